When a pile of animals is decided together and comes out unclear, the reason often speaks of an exchange without saying which animals it concerns. This is so when two exchanges are too close to call, when the best assignment moves identities round a cycle, and when the later frames do not bear an exchange out. In a pile of more than two animals, a person resolving it has to work out the candidates again. Name the animals in these three reasons. Keep the present wording in place, and leave verdicts, costs and the reasons of single episodes unchanged.

The pile decisions compare "kept" with the cheapest other assignment, and they already compute what a person would want to know when the answer is unclear. The reason text drops it. When the runner-up is within `s.margin` of the best, both pile functions say only that two exchanges of the pile are too close to call, followed by the cue words. The cue words say what appearance, position and heading favour, but not which animals the two exchanges would move.

Two other reasons have the same gap. The cycle case says that the best assignment moves identities round a cycle, without saying which ones. In the second look, the withdrawal says that the frames up to some key do not bear out "the exchange". For a single episode that is enough, because only two boxes are involved. For a pile of four animals it could mean any of several pairs. An unclear pile is left for a person, so the reason is where the candidates belong.

For the too-close case the text cannot simply be extended, because the runner-up assignment is not kept. Both loops hold `best` as a vector but `runner_up` only as a number, updated with `std::min`. I therefore need a `second` vector that moves together with `runner_up`. When a new best arrives, the old best becomes `second`. When a candidate is not the best but is cheaper than `runner_up`, it becomes `second` itself. The condition `t < runner_up` updates the number in exactly the cases where `std::min` lowers it, so the margin test sees the same values as before.

`second` needs no special case for a pile with only one possible exchange. There, `runner_up` stays at `HUGE_VAL`, so for a finite best total the difference exceeds the margin and the too-close message is not built. In `decide_pile`, `second` may hold an empty vector after the first candidate, and in the open pile it may hold the kept assignment. In both cases `runner_up` is still `HUGE_VAL` at that point, so neither is printed as a rival. Any later candidate with a finite cost replaces it.

One helper can put all the assignments into words, because they share a convention: the entry at a box's index is the animal before that is taken for that box. A pair that trades places reads "A with B". A longer cycle needs a direction, so it reads "A from B, B from C, C from A", where each step gives the box after and the animal before. The helper marks the boxes it has told, so a pair or a cycle appears once, and unmoved animals are left out. Several groups in one assignment are joined with "and".

Take a pile of A, B and C with the default margin of 0.2, and suppose the totals are 1.40 for B with C, 0.50 for A with B, 1.10 and 1.20 for the two cycles, and 0.60 for A with C. Today the loop ends with a best total of 0.50 and a runner-up of 0.60. If the cues favour the exchange, the reason is "two exchanges of the pile are too close to call" plus the cue words. With the new code the numbers are the same, but `second` passes from B with C to the first cycle and then to A with C. The reason then ends in ": A with B, or A with C".

For the cycle case, suppose the best assignment is 1, 2, 0 over the same boxes and clears the margin. The present text stops at "not between two animals". The new text goes on with ": A from B, B from C, C from A". A best assignment can also hold a cycle beside a trading pair in a larger pile, and the helper covers both groups in one string.

For withdrawals I name the exchange inside `second_look`, where `boxes` and `partner` are both at hand, so both kinds of pile get it from one place. I add it only when there are more than two boxes. A single episode has two, and so does a pile made of repeated episodes of one pair, and naming the only possible pair there adds nothing. The name goes at the end, after the first look's reason, so the existing sentence stays whole. The same holds for the other two reasons: the present wording remains as a prefix, in case something searches for it.

I considered adding the candidates as fields of `SwapDecision`, but that struct is public and a reason in words is already its place for this. Both the repair and the day chain get their decisions through `decide_episodes`, so they receive the fuller text without any change. Since the too-close sentence is now longer and needed twice, I build it in one small function instead of keeping two copies in step.

A test should pin a three-animal pile whose two cheapest exchanges lie within the margin, and check that both are named, cheapest first. It is worth having the runner-up come after the best in the candidate order, as in my example, and also before it, because the two cases go through different branches. A cycle test should check the direction of each step. A withdrawal test should check that a pile of three names the pair while a single episode's reason stays exactly as it is. In all of them the verdicts and costs should match the present ones.

@@ -59,6 +59,39 @@
     from.push_back(partner[index_of(boxes, box)]);
   }
   return from;
+}
+
+// The exchanges of an assignment in words (from[i]: the animal before taken
+// for box i after; animals that stay are left out): "a with b" for two that
+// trade places, "a from b, b from c, c from a" for a longer cycle.
+std::string exchange_words(const std::vector<std::string>& boxes, const std::vector<int>& from) {
+  std::string out;
+  std::vector<bool> told(from.size(), false);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto k = static_cast<std::size_t>(from[i]);
+    if (told[i] || k == i) continue;
+    out += out.empty() ? "" : " and ";
+    if (static_cast<std::size_t>(from[k]) == i) {
+      told[k] = true;
+      out += boxes[i] + " with " + boxes[k];
+      continue;
+    }
+    std::vector<std::string> steps;
+    for (std::size_t at = i; !told[at]; at = static_cast<std::size_t>(from[at])) {
+      told[at] = true;
+      steps.push_back(boxes[at] + " from " + boxes[static_cast<std::size_t>(from[at])]);
+    }
+    out += joined(steps);
+  }
+  return out;
+}
+
+// Why a pile's best exchange is not taken when the second best costs hardly
+// more: names the two.
+std::string too_close_words(const std::vector<std::string>& boxes, const std::vector<int>& best,
+                            const std::vector<int>& second, const CueCosts& c, const RepairSettings& s) {
+  return "two exchanges of the pile are too close to call (" + cue_words(c, s) + "): " + exchange_words(boxes, best) +
+         ", or " + exchange_words(boxes, second);
 }
 
 // The second look at an exchange (`partner`, see seen_from) decided from
@@ -79,6 +112,8 @@
   d.verdict = SwapVerdict::kUnclear;
   d.reason = "unclear: the frames up to " + std::to_string(later.back()) + " do not bear out the exchange (" +
              cue_words(c, s) + "; " + costs + "); first look: " + d.reason;
+  // Among two animals there is only one exchange to mean.
+  if (boxes.size() > 2) d.reason += "; withdrawn: " + exchange_words(boxes, partner);
 }
 
 SwapDecision decide(const ClipAnnotationData& clip, const OverlapEpisode& e, ImagePredictor& predictor,
@@ -167,21 +202,22 @@
   const Evidence ev = gather(clip, boxes, seen, before, after, predictor, usual, s);
   const std::vector<std::vector<int>> candidates = pairwise_exchanges(boxes.size(), pairs);
   const Costs3 kept_costs = costs_of(ev, seen_from(boxes, seen, candidates.front()));
-  std::vector<int> best = candidates.front();
+  std::vector<int> best = candidates.front(), second;
   Costs3 best_costs;
   double best_total = HUGE_VAL, runner_up = HUGE_VAL;
   for (std::size_t k = 1; k < candidates.size(); ++k) {
     const Costs3 c = costs_of(ev, seen_from(boxes, seen, candidates[k]));
     if (c.total() < best_total) {
-      runner_up = best_total, best_total = c.total(), best = candidates[k], best_costs = c;
-    } else {
-      runner_up = std::min(runner_up, c.total());
+      runner_up = best_total, second = best;
+      best_total = c.total(), best = candidates[k], best_costs = c;
+    } else if (c.total() < runner_up) {
+      runner_up = c.total(), second = candidates[k];
     }
   }
   const CueCosts c = cue_costs(kept_costs, best_costs, static_cast<int>(seen.size()));
   Judgement j = judge_cues(c, s);
   if (j.verdict == SwapVerdict::kSwap && runner_up - best_total <= s.margin) {
-    j = {SwapVerdict::kUnclear, "two exchanges of the pile are too close to call (" + cue_words(c, s) + ")"};
+    j = {SwapVerdict::kUnclear, too_close_words(boxes, best, second, c, s)};
   }
   if (j.verdict == SwapVerdict::kSwap) {
     SwapDecision look{pile.front()};
@@ -263,21 +299,22 @@
   const Evidence ev = gather(clip, boxes, boxes, before, after, predictor, usual, s);
   const std::vector<int> kept = identity(boxes.size());
   // Every assignment; the kept one, the best other and the runner-up.
-  std::vector<int> to = kept, best;
+  std::vector<int> to = kept, best, second;
   double best_total = HUGE_VAL, runner_up = HUGE_VAL;
   while (std::next_permutation(to.begin(), to.end())) {
     const double t = costs_of(ev, to).total();
     if (t < best_total) {
-      runner_up = best_total, best_total = t, best = to;
-    } else {
-      runner_up = std::min(runner_up, t);
+      runner_up = best_total, second = best;
+      best_total = t, best = to;
+    } else if (t < runner_up) {
+      runner_up = t, second = to;
     }
   }
   const Costs3 kept_costs = costs_of(ev, kept);
   const CueCosts c = cue_costs(kept_costs, costs_of(ev, best), static_cast<int>(boxes.size()));
   Judgement j = judge_cues(c, s);
   if (j.verdict == SwapVerdict::kSwap && runner_up - best_total <= s.margin) {
-    j = {SwapVerdict::kUnclear, "two exchanges of the pile are too close to call (" + cue_words(c, s) + ")"};
+    j = {SwapVerdict::kUnclear, too_close_words(boxes, best, second, c, s)};
   }
   // An exchange must be of pairs that met: each moved animal trades places
   // with one other, and the two had an episode in the pile.
@@ -287,7 +324,8 @@
       const auto k = static_cast<std::size_t>(best[i]);
       if (k == i) continue;
       if (static_cast<std::size_t>(best[k]) != i) {
-        j = {SwapVerdict::kUnclear, "its best assignment moves identities round a cycle, not between two animals"};
+        j = {SwapVerdict::kUnclear, "its best assignment moves identities round a cycle, not between two animals: " +
+                                        exchange_words(boxes, best)};
         break;
       }
       if (i < k) exchanges.emplace_back(boxes[i], boxes[k]);
